The word processor's start-up folder setting may refer to environment variables, as in `%APPDATA%\Templates`. Today such a setting is refused even when the folder it stands for exists, and the user is told to correct a setting that is not wrong.

Please accept a setting whose environment variables lead to an existing absolute folder. Settings that are accepted today must keep giving the same folder, and a setting that is present but leads nowhere must still be refused. When a refused setting does contain variables that are set, the message should also tell the user what the setting reads with them filled in.

`wordStartupFolder` trims `registryStartupPath`, converts its separators and passes the result to `usableSetting`. That function first asks `QDir::isAbsolutePath` and `QFileInfo::isDir`, and returns an empty string when either check fails. Nothing on this path looks at environment variables, so a setting that begins with `%APPDATA%` is treated as a relative path. The choice then has an empty folder and `settingRefused` set to true.

Take `%APPDATA%\Templates` on Windows, with `APPDATA` set to `C:\Users\me\AppData\Roaming` and the `Templates` folder present there. The present code checks `%APPDATA%/Templates`, finds that it is not absolute and refuses it. With the variable filled in, the same setting gives `C:/Users/me/AppData/Roaming/Templates/` and is not refused. The Windows registry has a value type for strings with such references, so this is a legitimate way to store a path. `wordStartupSetting()` probably hands the stored text over unexpanded, which is worth checking, but if it already expands the value, filling in variables here does no harm.

The obvious alternative is to expand the value in `systemWordStartupSources`, where the system is read, and leave the choice free of any environment lookup. I decide against it because of the refusal message. One caller passes `wordStartupSetting()` to `refusedStartupSettingText`, while another passes `sources.registryStartupPath`. If only the second were expanded, the two messages would quote different texts for the same setting. Keeping `registryStartupPath` as stored and expanding inside `wordStartupFolder` avoids that, at the price that the choice now depends on the process environment as well as on its argument.

The order of the two attempts matters. `%` is a legal character in a folder name, so a folder may really be called `%TEMP%`, and a setting naming it by its absolute path is accepted today. I therefore try the setting as written first, and fill in variables only when that gives no usable folder. Every setting that is accepted now takes the first attempt and gives the same folder as before.

The test for an absent setting has to stay on the trimmed text, before any variable is filled in. On Unix a variable can be set to an empty string, and a setting consisting only of that variable would expand to nothing. If the emptiness test came afterwards, such a setting would lead to the profile folder, although the comment above it says that only a setting that is not there at all may do so. With the test first, the empty expansion reaches `usableSetting`, which finds no absolute path, and the setting is refused.

A variable's value on Windows usually contains backslashes, so separators must be converted after the expansion as well. I move `QDir::fromNativeSeparators` into `usableSetting`, where it covers both attempts.

For the expansion I follow the Windows convention: a name that is not set stays as written, and so does an unpaired `%`. When a pair of percent signs does not enclose a known name, its second sign may still open the next reference, so the scan has to resume at that sign and not after it. For example, `%BASE%/50%/Startup` with `BASE` set to `/srv/office` becomes `/srv/office/50%/Startup`, because the last `%` has no partner. Values that are filled in are not scanned again, so a value containing `%` cannot start another round. I use `QProcessEnvironment` for the lookup because it returns `QString` values and treats names without regard to case on Windows.

The refusal message needs attention too. A user who reads that `%APPDATA%\Templates` does not name an existing folder cannot easily see which path was tried. I keep the existing sentence exactly as it is, so its translations remain valid, and append a second sentence with the filled-in setting when that differs from the stored one. A setting without variables, or with only unknown ones, gets the same text as today. The new sentence is a new translatable string, so it appears in English until the translations are extended.

Tests should set a variable to a temporary folder and check that a setting using it yields the folder with a trailing slash and `settingRefused` false. They should also pin down an unset variable being refused, a variable with a missing subfolder being refused, and an absolute folder whose own name looks like a reference to a set variable being taken literally. For the message, one check with a known variable should find both the stored and the filled-in text, and one with a plain path should find only today's wording.

@@ -5,18 +5,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
 
 // Word's setting, cleaned and with a trailing "/"; empty unless it names an existing absolute
 // folder.
-QString usableSetting(const QString &folder)
+QString usableSetting(const QString &setting)
 {
+    const QString folder = QDir::fromNativeSeparators(setting);
     if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
         return QString();
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The setting with each "%NAME%" replaced by the value of that environment variable. As on
+// Windows, a name that is not set stays as it is written, and so does a "%" without a partner.
+QString expandedSetting(const QString &setting)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int position = 0;
+    while (position < setting.size()) {
+        const int open = setting.indexOf(QLatin1Char('%'), position);
+        const int close = open < 0 ? -1 : setting.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = setting.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += setting.mid(position, open - position) + environment.value(name);
+            position = close + 1;
+        } else {
+            // The second "%" may still open the next name.
+            expanded += setting.mid(position, close - position);
+            position = close;
+        }
+    }
+    return expanded + setting.mid(position);
 }
 
 // Word's start-up folder in the profile; empty when there is none and none may be made.
@@ -65,17 +92,29 @@
 {
     // Only a setting that is not there at all leads to the profile: one that is there but wrong
     // is Word looking elsewhere, so the profile's folder would not be loaded either.
-    const QString setting = QDir::fromNativeSeparators(sources.registryStartupPath.trimmed());
+    const QString setting = sources.registryStartupPath.trimmed();
     if (setting.isEmpty())
         return {profileStartupFolder(sources), false};
-    const QString folder = usableSetting(setting);
+    // As written first: "%" is allowed in a folder's name, so what looks like an environment
+    // variable may be the real name of an existing folder.
+    QString folder = usableSetting(setting);
+    if (folder.isEmpty())
+        folder = usableSetting(expandedSetting(setting));
     return {folder, folder.isEmpty()};
 }
 
 QString refusedStartupSettingText(const QString &setting)
 {
-    return QCoreApplication::translate("WordStartupFolder",
+    const QString text = QCoreApplication::translate("WordStartupFolder",
         "Word's start-up folder setting \"%1\" does not name an existing folder, so nothing was "
         "installed. Please correct it in Word's options and try again.")
         .arg(setting);
+    // The stored text alone does not show which folder was looked for.
+    const QString expanded = expandedSetting(setting);
+    if (expanded == setting)
+        return text;
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate("WordStartupFolder",
+            "With its environment variables filled in, the setting reads \"%1\".")
+            .arg(expanded);
 }
